The tests for held streams and the outputs written through them leave documented promises unchecked. They never check that a stream filled exactly to its room stays in memory, that held bytes can be written at the start of another file, or that a cut output reaches its target only with the commit. A repeated role is also untested, as is the state of the earlier dump while a large one waits for the source to be read. A regression there could damage a user's existing file. Please cover these cases, and check folder contents exactly.

The headers for the held stream and the outputs make precise promises, and several of them have no check behind them in these tests. The ones I care about most concern files a user already has: when the earlier contents may be replaced, and what is left in the folder afterwards. I want each of those promises to fail a test as soon as it stops being true, without touching the program itself.

The first gap is the boundary of the room. The header says the bytes move to a file once they are past the room, so a stream opened with 4096 bytes of room has to keep 4096 bytes in memory and spill on the next one. An implementation that compared with the wrong bound would spill one byte early, and a test that writes far more than the room would not notice.

So I write exactly 4096 bytes of `e`, flush, and expect `IsHeld` to be true, `target.calls` to be 0 and `HeldText` to return the whole string. Then I write a single `!` and flush again. Now `IsHeld` has to be false, `target.calls` has to be 1, and the spilled file has to hold the 4096 bytes followed by `!`. The flush before each check matters, because stdio may otherwise keep bytes in its own buffer and the test would be looking at a stale state.

The second gap is what happens after a cut in a spilled stream. The present check positions the stream at 10, cuts, and finds `xyz` plus seven bytes of `first` in the file. That shows the file is shortened, but not that the stream still knows where it stands. Writing `tail` and flushing should give those ten bytes followed by `tail`. If the stream's position and the file's length disagreed after the cut, the result would have a hole or an overwrite instead. I also expect `target.calls` to remain 1 there, since a stream that has its file has no reason to ask for another.

The third gap is `WriteHeldBytes`, which is declared for callers but has no direct test. Its contract has two halves: the bytes go to the start of the file the descriptor has open, and the result is false when they cannot all be written. For the first half I move the descriptor to the end of an existing file before the call. A plain write at the current offset would then append, and the check would show it.

The contract does not say whether `WriteHeldBytes` shortens a longer file, and I do not want a test to settle that by accident. The earlier contents, `earlier\n`, and the held text, `listing\n`, are therefore both eight bytes long. The correct result is `listing\n` whether or not the function truncates, while writing at the offset left by `lseek` would give `earlier\nlisting\n`. For the failure half I open the same file with `O_RDONLY`, where a write is refused even for a privileged user, so the check does not depend on file permissions.

Next come the outputs. A listing that is written over from the start and then cut is the case `CutOutputAtPosition` exists for. I create a label output over a file that holds `earlier labels\n`, write a longer listing, go back to the start, write `second\n` and cut. Before `CommitOutputs` the file must still read `earlier labels\n`, and afterwards it must read `second\n` with nothing of the longer listing behind it. The text is tiny, so it should stay within the output's room, and the outcome should not depend on whether the source counts as read.

The large dump test needs a similar look before the commit. At present it writes `big` and goes straight to `CommitOutputs`, then compares the contents and the inode. If the earlier dump were emptied too soon and a finished file renamed over it later, both of those comparisons would still pass. I therefore flush after the `fwrite` and, in the round where the source has not been read, expect the target to still contain `an earlier dump\n`.

I do not expect that in the other round, because once `SourceIsRead` has been called the output is allowed to go on over the file itself. What I can check in both rounds is the number of names in the folder. Before the source is read there should be two, the dump and the temporary file beside it, and after it there should be only the dump. That also gives the later check for leftover files more weight, because it shows that a temporary file really existed at one point.

A repeated role is the remaining case. The header says the later output replaces the earlier one, which leaves no file. I create a dump as `first.txt`, write to it, then create a dump as `second.txt`. `OutputName` has to give the second name, and after the commit the folder has to contain `second.txt` alone, holding `second\n`. I do not use the first stream after the second `CreateOutput`, because it probably is closed by then.

Several of these cases ask what a folder contains, and today that question is answered by an inline `readdir` loop that accepts `.`, `..` and `dump.txt`. Copying the loop would be clumsy, so I gather the names into a `std::set` in one helper, `NamesIn`, and compare sets. This is slightly stricter than the loop, which would accept a folder where `dump.txt` is missing. A folder that cannot be opened still fails the test, since the helper records the failure before it returns an empty set.

I considered putting the output cases into the existing two-round test, whose comment explains that its order matters because the outputs belong to the process. I prefer separate tests, because the new cases do not rely on that order. Each commits what it creates, so the next test starts with no output pending. An assertion that stops a test early could leave one pending, but the header says `AbandonOutputs` runs at exit and clears up.

I leave out anything the headers do not promise, such as the exact name of the temporary file, what `OutputName` returns after a commit, or what a stream holds after a spill has failed. Pinning those down would turn implementation choices into requirements. What remains follows from the documented behaviour, so I expect the program to satisfy it as it stands; any failure would mean that a header and its implementation disagree.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "front/held_stream.h"
@@ -17,6 +18,20 @@
 namespace {
 
 std::string HeldText(const HeldBytes& held) { return std::string(held.room, held.length); }
+
+// The names in a folder, without the two that every folder has.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* listing = opendir(dir.c_str());
+  EXPECT_NE(listing, nullptr) << dir;
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(listing);
+  return names;
+}
 
 struct SpillTarget {
   std::string path;
@@ -71,6 +86,27 @@
   ReleaseHeldBytes(&held_);
 }
 
+// A stream that is exactly full is still in memory; the next byte spills.
+TEST_F(HeldStream, SpillsOnlyWhenAByteNoLongerFits) {
+  SpillTarget target{dir_ + "/spilled"};
+  std::FILE* stream = Open(4096, &target);
+  ASSERT_NE(stream, nullptr);
+  const std::string full(4096, 'e');
+  std::fputs(full.c_str(), stream);
+  ASSERT_EQ(std::fflush(stream), 0);
+  EXPECT_TRUE(IsHeld(held_));
+  EXPECT_EQ(target.calls, 0);
+  EXPECT_EQ(HeldText(held_), full);
+  std::fputc('!', stream);
+  ASSERT_EQ(std::fflush(stream), 0);
+  EXPECT_FALSE(IsHeld(held_));
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(target.path), full + "!");
+  EXPECT_EQ(std::fclose(stream), 0);
+  close(target.descriptor);
+  ReleaseHeldBytes(&held_);
+}
+
 // Past its room the stream moves what it holds to the file it is given
 // and goes on there, seeks and cuts included.
 TEST_F(HeldStream, SpillsPastItsRoomAndGoesOnInTheFile) {
@@ -91,8 +127,35 @@
   ASSERT_EQ(std::fseek(stream, 10, SEEK_SET), 0);
   ASSERT_TRUE(CutHeldStream(stream, &held_));
   EXPECT_EQ(testsupport::ReadFileBytes(target.path), "xyz" + first.substr(3, 7));
+  std::fputs("tail", stream);
+  ASSERT_EQ(std::fflush(stream), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(target.path), "xyz" + first.substr(3, 7) + "tail");
+  EXPECT_EQ(target.calls, 1);
   EXPECT_EQ(std::fclose(stream), 0);
   close(target.descriptor);
+  ReleaseHeldBytes(&held_);
+}
+
+// Held bytes go to the start of a file, wherever its descriptor stands; a
+// file that does not take them is reported.
+TEST_F(HeldStream, WritesWhatItHoldsAtTheStartOfAFile) {
+  SpillTarget target{dir_ + "/spilled"};
+  std::FILE* stream = Open(4096, &target);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("listing\n", stream);
+  ASSERT_EQ(std::fflush(stream), 0);
+  const std::string path = dir_ + "/copy.txt";
+  testsupport::WriteFileBytes(path, "earlier\n");
+  const int writable = open(path.c_str(), O_RDWR);
+  ASSERT_EQ(lseek(writable, 0, SEEK_END), 8);
+  EXPECT_TRUE(WriteHeldBytes(held_, writable));
+  close(writable);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "listing\n");
+  const int read_only = open(path.c_str(), O_RDONLY);
+  ASSERT_NE(read_only, -1);
+  EXPECT_FALSE(WriteHeldBytes(held_, read_only));
+  close(read_only);
+  EXPECT_EQ(std::fclose(stream), 0);
   ReleaseHeldBytes(&held_);
 }
 
@@ -106,6 +169,23 @@
   EXPECT_TRUE(std::fflush(stream) != 0 || std::ferror(stream));
   std::fclose(stream);
   ReleaseHeldBytes(&held_);
+}
+
+// A listing written over an earlier one and cut where it ends reaches its
+// file with the commit, and not before.
+TEST_F(HeldStream, ACutOutputReachesItsFileOnlyWithTheCommit) {
+  const std::string path = dir_ + "/labels.txt";
+  testsupport::WriteFileBytes(path, "earlier labels\n");
+  std::FILE* stream = CreateOutput(OutputRole::kLabels, path.c_str());
+  ASSERT_NE(stream, nullptr);
+  std::fputs("a first, longer listing\n", stream);
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  std::fputs("second\n", stream);
+  ASSERT_TRUE(CutOutputAtPosition(stream));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "earlier labels\n");
+  CommitOutputs();
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "second\n");
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"labels.txt"});
 }
 
 // An output past its room before the whole source has been read goes to a
@@ -124,6 +204,13 @@
     ASSERT_NE(stream, nullptr);
     if (read_first) SourceIsRead();
     std::fwrite(big.data(), 1, big.size(), stream);
+    ASSERT_EQ(std::fflush(stream), 0);
+    // Until the source is read the earlier dump stays whole, with the
+    // temporary file beside it.
+    if (!read_first) {
+      EXPECT_EQ(testsupport::ReadFileBytes(path), "an earlier dump\n");
+    }
+    EXPECT_EQ(NamesIn(dir_).size(), read_first ? 1u : 2u);
     CommitOutputs();
     EXPECT_EQ(testsupport::ReadFileBytes(path), big);
     struct stat after;
@@ -131,13 +218,23 @@
     EXPECT_EQ(after.st_ino == before.st_ino, read_first);
   }
   // No temporary file stays behind.
-  DIR* listing = opendir(dir_.c_str());
-  ASSERT_NE(listing, nullptr);
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    EXPECT_TRUE(name == "." || name == ".." || name == "dump.txt") << name;
-  }
-  closedir(listing);
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"dump.txt"});
+}
+
+// A second output of the same role replaces the first, which leaves no file.
+TEST_F(HeldStream, ARepeatedRoleLeavesOnlyTheLaterFile) {
+  const std::string first = dir_ + "/first.txt";
+  const std::string second = dir_ + "/second.txt";
+  std::FILE* stream = CreateOutput(OutputRole::kDump, first.c_str());
+  ASSERT_NE(stream, nullptr);
+  std::fputs("first\n", stream);
+  stream = CreateOutput(OutputRole::kDump, second.c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_STREQ(OutputName(OutputRole::kDump), second.c_str());
+  std::fputs("second\n", stream);
+  CommitOutputs();
+  EXPECT_EQ(testsupport::ReadFileBytes(second), "second\n");
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"second.txt"});
 }
 
 }  // namespace
